The known-answer reader decodes a byte field only when the whole value has a single form: hex, words or quoted text. A repeat count works only at the very front, and not with quoted text. A value that combines forms, such as `r3 0a0b r2 ff` or `"abc" 00`, is rejected, which costs us the vector. Two quoted texts side by side come out as one, with the inner quotes as data. Please accept values made of several such parts in sequence, each with its own optional repeat count. Quoted text should end at a quote followed by whitespace or the end of the value. Malformed combinations must still be rejected.

The limit sits in `decodeValue`, which settles on one interpretation for the entire value. It first asks whether the trimmed text begins and ends with a quote, and if so returns everything between as raw bytes. Otherwise it splits on whitespace, looks for a repeat count in `parts[0]` only, and then treats all the remaining tokens either as words or as hex. Nothing in that sequence ever returns to look for a second count, a second word size or a quoted text further along.

The value `r3 0a0b r2 ff` shows the effect. The present lines take the 3 from the first token, then join the rest into `0a0br2ff`. That string contains an `r`, so `isHexText` fails and the result is `std::nullopt`. The wanted result is `0a0b` three times followed by `ff` twice, that is `0a0b0a0b0a0bffff`. As `readVectorFile` promises to drop records with undecodable byte fields, one such value costs the whole vector.

Quoted text has a different problem, because there the answer can be wrong instead of absent. For `"ab" "cd"` the first and last characters are both quotes, so the present check returns the seven bytes `61 62 22 20 22 63 64`, which include the two inner quotes and the space. Read as two parts, the value is `61 62 63 64`. A silently wrong plaintext is worse than a dropped record, since a cipher test would then fail for no reason of its own.

I therefore want a value to be a sequence of pieces. A piece is an optional repeat count followed by quoted text, by `word32` or `word64` with its words, or by plain hex. The existing body already decodes exactly one such piece, apart from a count before quoted text, so I keep most of it as `decodePiece` and let `decodeValue` find the boundaries and concatenate the results. This leaves the word and hex handling in one place, instead of adding a second parser beside it.

Splitting has to respect quotes before any boundaries can be found. The `tokens` helper uses `operator>>`, which would cut `"a b"` in two and lose the exact spacing inside it. I replace it with `valueTokens`, which splits on the same whitespace characters but extends a token that opens with a quote until it also closes with one. The token keeps its quotes, so the later code can recognise it by its first character. With the string stream gone, `<sstream>` has no purpose left here, while `std::min` needs `<algorithm>`.

The closing rule needs care. Ending the text at the first quote after the opening one would be simple, but it would change `"a"b"`, which today decodes to the three characters `a"b`. Requiring whitespace or the end of the value after the closing quote keeps that result and still separates `"ab" "cd"`. The price is that quoted text can no longer contain a quote directly followed by a space: `"a" b"` gives the text `a" b` today and will be rejected, because `b"` is not hex. I accept that, since the two readings cannot both hold. An opening quote that never closes gives `std::nullopt`, as it does now.

The reach of a repeat count is the other decision. At present `r2 01 02` joins the two hex tokens first and gives `01020102`. Limiting a count to the single next token would turn that into `010102`, so I do not do that. Hex and words run on until a token that starts another piece, and the count covers that entire run. Quoted text is different: it always ends its piece, so in `r2 "ab" 00` the count applies to the text alone and the result is `6162616200`.

A prefix with no data behind it also needs a rule. A lone `r3` or `word32` decodes to no bytes today, and I leave that as it is. Inside a longer value the same thing is a mistake: `00 r3` and `word32 r2 ff` are both rejected by the present lines, and quietly ignoring the stray prefix would hide a typing error in a vector. So `decodeValue` refuses a piece that ends in a count or a word size, unless that piece is the whole value. Two counts in a row, as in `r2 r3 ff`, fail as well, because the second one lands in the hex run and is not hex.

Words keep their strict check. In `word32 01020304 ff` the last token is not a new piece but a word of the wrong length, so `appendWords` still refuses it. To follow words with plain hex, a value needs something that opens a new piece, such as a count: `word32 01020304 r1 ff` gives `04030201ff`. That is a little verbose, but it avoids guessing from a token's length whether it is a damaged word or hex.

No declared function or type changes, so callers compile as before. What they can notice is that `readVectorFile` may return more records than it did. `InstanceCrossCheckTest.cpp` reads vector files through it, so some rows there will probably be checked against additional vectors. That is the purpose of the change, but it still has to be checked with the installed data files that those vectors use the count in the way I describe.

A test should write a small vector file and compare the decoded fields as hex. The main cases are `r3 0a0b r2 ff` giving `0a0b0a0b0a0bffff`, `"abc" 00` giving `61626300`, and `r2 "ab"` giving `61626162`. The last two are rejected today, because their quotes reach the hex check.

The same test should pin what must not move: `"a b"` as one text with its space, `"a"b"` with its inner quote, `r2 01 02` as `01020102`, and a lone `r3` as no bytes. For rejection, `00 r3`, `r2 r3 ff` and an unclosed `"ab` are enough, each expecting that the record does not appear in the result.

@@ -9,9 +9,9 @@
  */
 #include "CryptoppTestFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace qvtest {
@@ -38,12 +38,22 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> tokens(const std::string& text)
-{
-    std::istringstream in(text);
+// Splits a value at whitespace, but keeps quoted text whole as one token, quotes included. A quote
+// closes the text only before whitespace or the end, so "a"b" is one token; nullopt when none does.
+std::optional<std::vector<std::string>> valueTokens(const std::string& text)
+{
+    static const char* blanks = " \t\r\n\v\f";
     std::vector<std::string> out;
-    for (std::string t; in >> t;)
-        out.push_back(t);
+    for (auto pos = text.find_first_not_of(blanks); pos != std::string::npos;) {
+        auto end = std::min(text.find_first_of(blanks, pos), text.size());
+        while (text[pos] == '"' && (end - pos < 2 || text[end - 1] != '"')) {
+            if (end == text.size())
+                return std::nullopt;
+            end = std::min(text.find_first_of(blanks, end + 1), text.size());
+        }
+        out.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -61,32 +71,39 @@
     return true;
 }
 
-// Decodes one field value; nullopt for a form this reader does not know.
-std::optional<Bytes> decodeValue(const std::string& raw)
-{
-    std::string value = trim(raw);
-    // A quoted value becomes its raw characters as bytes, without the quotes and with no escape
-    // handling.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return Bytes(value.begin() + 1, value.end() - 1);
-
-    auto parts = tokens(value);
+bool isRepeat(const std::string& token)
+{
+    return token.size() > 1 && token[0] == 'r' && std::isdigit(static_cast<unsigned char>(token[1]));
+}
+
+// True for a repeat count, a word size or quoted text; plain hex and words continue a piece.
+bool startsPiece(const std::string& token)
+{
+    return isRepeat(token) || token == "word32" || token == "word64" || token.front() == '"';
+}
+
+// Decodes one piece of a value: an optional repeat count, then quoted text, words or hex.
+std::optional<Bytes> decodePiece(std::vector<std::string> parts)
+{
     std::size_t repeat = 1;
     // A first token of 'r' followed by a digit sets a repeat count and is removed, so "r3 0a0b"
     // gives 0a0b0a0b0a0b.
-    if (!parts.empty() && parts[0].size() > 1 && parts[0][0] == 'r'
-        && std::isdigit(static_cast<unsigned char>(parts[0][1]))) {
+    if (!parts.empty() && isRepeat(parts[0])) {
         repeat = std::stoul(parts[0].substr(1));
         parts.erase(parts.begin());
     }
 
     Bytes once;
-    if (!parts.empty() && (parts[0] == "word32" || parts[0] == "word64")) {
+    if (!parts.empty() && parts[0].front() == '"') {
+        // Quoted text becomes its raw characters as bytes, without the quotes and with no escape
+        // handling.
+        once.assign(parts[0].begin() + 1, parts[0].end() - 1);
+    } else if (!parts.empty() && (parts[0] == "word32" || parts[0] == "word64")) {
         const std::size_t wordBytes = parts[0] == "word32" ? 4 : 8;
         if (!appendWords({parts.begin() + 1, parts.end()}, wordBytes, once))
             return std::nullopt;
     } else {
-        // Any other value is hex, possibly split by spaces: the tokens are joined before the
+        // Any other piece is hex, possibly split by spaces: the tokens are joined before the
         // check, so "01 02" gives 0102. A token that is not hex, such as an unknown keyword, makes
         // the whole value unknown.
         std::string hex;
@@ -102,6 +119,36 @@
     out.reserve(once.size() * repeat);
     for (std::size_t i = 0; i < repeat; ++i)
         out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
+// Decodes one field value, a sequence of pieces whose bytes are put one after the other, so
+// "r3 0a0b r2 ff" gives 0a0b0a0b0a0bffff; nullopt for a form this reader does not know.
+std::optional<Bytes> decodeValue(const std::string& raw)
+{
+    const auto parts = valueTokens(raw);
+    if (!parts)
+        return std::nullopt;
+
+    Bytes out;
+    for (auto first = parts->begin(); first != parts->end();) {
+        auto last = isRepeat(*first) ? first + 1 : first;
+        // Quoted text ends its piece; hex and words run on until a token that starts another one.
+        const bool quoted = last != parts->end() && last->front() == '"';
+        if (last != parts->end())
+            ++last;
+        while (!quoted && last != parts->end() && !startsPiece(*last))
+            ++last;
+        // A count or word size may stand without data only when it is the whole value.
+        const bool whole = first == parts->begin() && last == parts->end();
+        if (!whole && !quoted && startsPiece(*(last - 1)))
+            return std::nullopt;
+        const auto bytes = decodePiece({first, last});
+        if (!bytes)
+            return std::nullopt;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        first = last;
+    }
     return out;
 }
 
